Tests for a writer stopped while waiting on a full pipe don't hold what they say. The vanishing reader and the breaks from another thread or a signal handler come after a fixed 50 ms, whether or not the pipe is full by then. On a slow machine the EPIPE check can fail with nothing wrong. That check is also skipped wherever /dev/full is missing, and the break test accepts any delay despite its name. These events should come once the pipe is full, EPIPE should be checked everywhere, including for a reader gone from the start, and a late break should fail.

The case FailureGivesItsErrnoAndWhatWentThrough holds two unrelated checks. The first writes to /dev/full and expects ENOSPC. The second lets a reader close its end of a pipe while the writer waits and expects EPIPE. The first check calls GTEST_SKIP when /dev/full cannot be opened, and GTEST_SKIP returns from the whole test body, not just from the inner braces. On a system without that device the pipe check therefore never runs, although it needs nothing from /dev/full.

The second check has a timing problem of its own. The closer thread sleeps for 50 ms and then calls close_read, while the main thread goes on to write_all. The final expectation is that r.written equals p.capacity(), which is true only if the writer has filled the pipe before the reader disappears. Nothing in the test guarantees that order; the sleep only makes it likely.

Take a pipe of 4096 bytes and the 100000 byte pattern. If the main thread is held up for 60 ms after it starts the closer, the read end is already closed at the first write. The result is then kError with EPIPE and a written count of 0, while the test expects 4096. The write loop behaves correctly in that run, yet the test reports a failure. When the closer instead waits for the pipe to be full, the same delay only makes the closer wait longer, and the count is 4096.

The break test uses the same 50 ms sleep in both of its threaded cases. There an early break does not produce a wrong count, because the loop looks at the flag only when the descriptor takes nothing, so the pipe is filled first in any case. What is lost is the meaning of the case. A break that lands before write_all starts is the situation kBeforeTheWrite already covers, so the two cases meant to break into a wait can quietly turn into copies of it.

The break test also promises more than it checks. It is called AtOnceOrWithinASlice, but it looks only at the stop reason and the byte count. If the loop noticed a raised flag only after three seconds, both expectations would still hold. The fixture's alarm probably ends a test that never returns, but it does not judge one that returns late. The header gives kSlice, 100 ms, as the longest wait between two looks at the flag, and this test is the natural place to pin that down.

For the ordering I want the helper thread to observe the pipe instead of guessing. On Linux, FIONREAD gives the number of unread bytes in a pipe, and Pipe already has capacity(), so "full" is simply the point where the first reaches the second. The test already requires the written count to equal the capacity, so I rely on no new assumption about how the pipe fills. This needs sys/ioctl.h, and the file already depends on Linux calls such as F_GETPIPE_SZ.

A longer sleep would be the smaller alternative, but it slows every run and still leaves the order to chance. A flag set by the main thread just before write_all would not do either, because it says that the call is about to start and not that the pipe is full. Only the state of the pipe itself shows that the writer has got that far.

The observation must not become a hang of its own. If write_all came back without filling the pipe, a loop without a limit would keep the helper thread alive and the join would never return. So wait_until_full gives up after five seconds and returns false. The helper thread records that as a failed expectation and still closes the reader or raises the break, which lets the writer and the join finish.

A full pipe does not prove that the writer has already entered its wait, since it may still be between the last write and the poll. I therefore keep a short pause of 20 ms after the pipe is full, so that a signal usually interrupts the wait itself. No expectation depends on this pause. If the writer is slower than that, the descriptor still takes nothing, and the header says such a break is seen within one slice.

For the delay I take the steady clock right before the break is raised and again right after write_all returns. The breaker thread stores its time in a local variable that the main thread reads only after the join, so there is no data race. For the break before the write, the time taken at the declaration serves, because the flag is raised immediately afterwards.

The limit cannot be exactly kSlice, because a busy machine may schedule the writer late after its poll has ended. I allow kSlice plus one second, which is 1100 ms. A loop that takes 3000 ms to notice the break passes under the present expectations and fails under this limit. A loop that sees it after 100 ms passes with plenty of room.

Splitting the failure case lets the skip apply only to the /dev/full check. It also leaves room for the situation that the sleep could produce by accident, namely a reader that is gone before the first write. I make that a case of its own, with the read end closed before write_all is called, and it expects kError, EPIPE and 0 bytes. Together the two pipe cases state both counts deliberately: nothing when the reader is gone from the start, and one capacity when it leaves during the wait.

Two pipe cases now need SIGPIPE ignored, and the break test installs a handler for SIGUSR1 with the same set of calls. I put the installing and restoring into a small scoped class, so the old action comes back however a test body ends. It sets no flags, so SA_RESTART stays off, as the present comment in the break test requires. In the break test the object is declared after the flag, so the handler is gone before the flag is destroyed.

The existing checks all remain: ENOSPC with 0 bytes, EPIPE with one capacity, and kBreak with one capacity. One visible consequence is that the combined failure case is replaced by three cases with new names, so a test filter that uses the old name has to be adapted. The write loop itself needs no change, because the new expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A pipe with both ends, closed at the end of the test. Its capacity is made
 // one page, so a few kilobytes fill it.
@@ -38,6 +40,24 @@
     if (write_end >= 0) ::close(write_end);
   }
   int capacity() const { return ::fcntl(write_end, F_GETPIPE_SZ); }
+  // Bytes written and not read yet; -1 when the pipe cannot tell.
+  int unread() const {
+    int n = 0;
+    return ::ioctl(read_end, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // For a second thread: comes back when the writer has filled the pipe and
+  // can only wait, after a short pause in which it normally enters that wait.
+  // False when the pipe is not full after five seconds: the caller then goes
+  // on all the same, so that the writer and the join come to an end.
+  bool wait_until_full() const {
+    const auto give_up = steady_clock::now() + milliseconds(5000);
+    while (unread() < capacity()) {
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+    return true;
+  }
   void close_read() {
     if (read_end >= 0) ::close(read_end);
     read_end = -1;
@@ -61,6 +81,24 @@
  protected:
   void SetUp() override { ::alarm(20); }
   void TearDown() override { ::alarm(0); }
+};
+
+// A signal's handler for the length of a scope (no SA_RESTART, as the
+// programs install theirs); the action from before is put back at its end.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
 };
 
 std::string pattern(std::size_t n) {
@@ -107,29 +145,38 @@
   EXPECT_EQ(r.written, static_cast<std::size_t>(p.capacity()));
 }
 
-TEST_F(WriteAll, FailureGivesItsErrnoAndWhatWentThrough) {
-  {
-    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) GTEST_SKIP() << "no /dev/full here";
-    const kit::WriteResult r = kit::write_all(fd, "10003\r\n", {});
-    ::close(fd);
-    EXPECT_EQ(r.stop, kit::WriteStop::kError);
-    EXPECT_EQ(r.error, ENOSPC);
-    EXPECT_EQ(r.written, 0u);
-  }
-  // A reader that goes away while the writer waits: EPIPE (SIGPIPE ignored,
-  // as the programs have it), after the bytes that fitted.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
+TEST_F(WriteAll, FullDeviceIsAnErrorWithItsErrno) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  const kit::WriteResult r = kit::write_all(fd, "10003\r\n", {});
+  ::close(fd);
+  EXPECT_EQ(r.stop, kit::WriteStop::kError);
+  EXPECT_EQ(r.error, ENOSPC);
+  EXPECT_EQ(r.written, 0u);
+}
+
+TEST_F(WriteAll, ReaderGoneFromTheStartIsAnErrorWithNothingWritten) {
+  // EPIPE, with SIGPIPE ignored as the programs have it.
+  const ScopedHandler ignore(SIGPIPE, SIG_IGN);
+  Pipe p;
+  p.close_read();
+  const kit::WriteResult r = kit::write_all(p.write_end, pattern(100000), {});
+  EXPECT_EQ(r.stop, kit::WriteStop::kError);
+  EXPECT_EQ(r.error, EPIPE);
+  EXPECT_EQ(r.written, 0u);
+}
+
+TEST_F(WriteAll, ReaderThatLeavesDuringTheWaitIsAnErrorAfterWhatFits) {
+  // The reader goes only when the pipe is full: EPIPE comes after exactly
+  // the bytes that fitted, however slowly the writer gets there.
+  const ScopedHandler ignore(SIGPIPE, SIG_IGN);
   Pipe p;
   std::thread closer([&] {
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(p.wait_until_full());
     p.close_read();
   });
   const kit::WriteResult r = kit::write_all(p.write_end, pattern(100000), {});
   closer.join();
-  ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(r.stop, kit::WriteStop::kError);
   EXPECT_EQ(r.error, EPIPE);
   EXPECT_EQ(r.written, static_cast<std::size_t>(p.capacity()));
@@ -149,10 +196,11 @@
   Pipe p;
   kit::BreakFlag brk;
   g_flag = &brk;
-  struct sigaction handler {}, before {};
-  handler.sa_handler = raise_from_handler;  // no SA_RESTART, as the programs install it
-  ::sigaction(SIGUSR1, &handler, &before);
+  const ScopedHandler handler(SIGUSR1, raise_from_handler);
   const pthread_t writer = ::pthread_self();
+  // When the break came: now for the one before the write; a breaker thread
+  // sets its own time, which is read after the join.
+  steady_clock::time_point raised = steady_clock::now();
   std::thread breaker;
   switch (GetParam()) {
     case BreakComes::kBeforeTheWrite:
@@ -162,22 +210,27 @@
       break;
     case BreakComes::kFromAnotherThread:
       breaker = std::thread([&] {
-        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(p.wait_until_full());
+        raised = steady_clock::now();
         brk.raise(kit::BreakKind::kKeyboard);
       });
       break;
     case BreakComes::kFromASignalHandler:
       breaker = std::thread([&] {
-        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(p.wait_until_full());
+        raised = steady_clock::now();
         ::pthread_kill(writer, SIGUSR1);
       });
       break;
   }
   const kit::WriteResult r = kit::write_all(p.write_end, pattern(100000), {&brk, std::nullopt});
+  const steady_clock::time_point returned = steady_clock::now();
   if (breaker.joinable()) breaker.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
   g_flag = nullptr;
   EXPECT_EQ(r.stop, kit::WriteStop::kBreak);
+  // One slice, and a second more for a machine that is busy elsewhere.
+  const auto took = std::chrono::duration_cast<milliseconds>(returned - raised);
+  EXPECT_LT(took.count(), (kit::kSlice + milliseconds(1000)).count());
   EXPECT_EQ(r.written, static_cast<std::size_t>(p.capacity()));
 }
 
